The process-exit test spells out the same decisions several times. The bounded one-millisecond polling against `HOLD_LIMIT` is written once on the worker's side and again on the test's side. The status for a failed preparation step is a bare 2 repeated at three exits in the test body, with nothing to say what it means. Someone who changes how the test waits, or how it gives up, can easily miss a copy. Please state each of these once, and keep the time limit, the exit statuses and the cases that run as they are.

`StageHold` contains two copies of one loop. The slot connected to `stageStarted` sets `held`, computes `giveUp` as the steady clock's time plus `HOLD_LIMIT`, and sleeps a millisecond at a time until `worker.stopRequested()` is true or the time is up. `awaitHeld` computes the same `giveUp` and sleeps in the same steps until `held` is true. The two loops differ only in the condition they look at, yet a reader has to compare them term by term to find that out.

The test body has a similar repetition. If `makeImageDir()` fails, if the image cannot be opened or written, or if the worker never reaches the hold, the child calls `std::_Exit(2)`. The 2 is neither named nor explained, although it matters that it differs from `EXIT_STATUS`, which is 3: `ExitedWithCode(EXIT_STATUS)` must not accept a child that never got as far as the exit under test. I want that number to have a name beside `EXIT_STATUS`, and the decision to leave to be made in one function.

For the waiting, I use a small function template that takes the condition as a callable. A function taking a `std::atomic<bool>` would suit `held` but not `stopRequested()`, which is a member function of the worker, so a callable is the simplest form that covers both. A condition variable would get rid of the polling, but the request to stop comes through `DownloadThread::requestStop`, which only hands it on to the engine and signals nothing the test could wait on. Polling therefore has to stay on that side, and one mechanism for both sides is easier to follow than two.

One detail at the deadline deserves care. `awaitHeld` ends with `return held`, so it reads the flag again after the loop. If the worker sets `held` just after the loop has read it as false, and the clock then shows that the limit has passed, the present code still returns true. A helper that returned false as soon as the time was up would change that result. I therefore keep the loop condition in its present order and return a fresh evaluation of the condition at the end. For the slot this means one extra call of `stopRequested()`, which only reads an atomic, and the slot ignores the result as it has no use for it.

The function for the preparation steps must keep using `std::_Exit` rather than `std::exit`. Ordinary `std::exit` would run the registered handlers, `checkTheWorkerEnded` among them, and those belong to the behaviour being tested. A preparation failure should end the child at once with its own status. A gtest assertion is no better choice here, because the statement runs in the death test's child process and the parent judges it by how it exits.

Some values show that the results agree. If `image.write` returns -1, the present test `-1 < 0` is true and the child ends with 2; the new condition `-1 >= 0` is false, and the child again ends with 2. A non-negative count passes in both forms. If `image.open` returns false, the present `||` skips the write, and the new code has already left the process before it comes to the write. For the wait, a worker that is held after about 5 milliseconds makes `awaitHeld` return true on the next look, and one that is never held makes it return false after 20 seconds, both as today.

I also keep the image's bytes as a temporary inside the `write` call. Storing them in a named local would be slightly easier to read, but `std::exit` never unwinds this scope, so the local would still own its buffer when the process ends. This test is meant to leave a sanitizer with nothing to report, so I do not want to add another live allocation at that point.

No new case is needed, since the observable behaviour is already pinned by the existing expectation of `EXIT_STATUS` for the stage in `GetParam()`. What has to hold is that this expectation still passes, and that a failed preparation step still gives a status other than 3. Nothing else in the program should need to change, because the helpers are local to this test and no declaration it takes from elsewhere is touched.

@@ -24,7 +24,26 @@
 namespace {
 
 constexpr int EXIT_STATUS = 3;
+// The child's status when it never came to the exit under test.
+constexpr int SETUP_FAILED_STATUS = 2;
 constexpr auto HOLD_LIMIT = std::chrono::seconds(20);
+
+// Looks at condition every millisecond until it holds, for HOLD_LIMIT at
+// most; tells whether it holds in the end.
+template <typename Condition>
+bool awaitWithinLimit(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + HOLD_LIMIT;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Ends the child at once, without its exit handlers, when a step that leads
+// up to the exit under test failed.
+void requireSetup(bool succeeded) {
+    if (!succeeded)
+        std::_Exit(SETUP_FAILED_STATUS);
+}
 
 // What the handler below reads; exit handlers take no arguments, and these
 // have nothing to destroy.
@@ -65,18 +84,13 @@
                 if (started != stage)
                     return;
                 held = true;
-                const auto giveUp = std::chrono::steady_clock::now() + HOLD_LIMIT;
-                while (!worker.stopRequested() && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                awaitWithinLimit([&worker] { return worker.stopRequested(); });
             },
             Qt::DirectConnection);
     }
 
     bool awaitHeld() const {
-        const auto giveUp = std::chrono::steady_clock::now() + HOLD_LIMIT;
-        while (!held && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return held;
+        return awaitWithinLimit([this] { return held.load(); });
     }
 
 private:
@@ -90,21 +104,19 @@
     EXPECT_EXIT(
         {
             std::atexit(checkTheWorkerEnded);
-            if (!makeImageDir())
-                std::_Exit(2);
+            requireSetup(makeImageDir());
             SimSession session;
             QFile image(QString::fromLocal8Bit(imageDir) + QStringLiteral("/image.prg"));
-            if (!image.open(QIODevice::WriteOnly) ||
-                image.write(buildPrgFile(prgHeaderFor(session.charger.info), firmwareLikePayload(1024))) < 0)
-                std::_Exit(2);
+            requireSetup(image.open(QIODevice::WriteOnly));
+            requireSetup(image.write(buildPrgFile(prgHeaderFor(session.charger.info),
+                                                  firmwareLikePayload(1024))) >= 0);
             image.close();
 
             DownloadThread worker(nullptr, image.fileName(), session.link);
             StageHold hold(worker, GetParam());
             exitingWorker = &worker;
             worker.start();
-            if (!hold.awaitHeld())
-                std::_Exit(2);
+            requireSetup(hold.awaitHeld());
             std::exit(EXIT_STATUS);
         },
         ::testing::ExitedWithCode(EXIT_STATUS), "");
